While a song is longer than the SONG page, the wheel and the scroll bar can move the rows away from the cursor, and the playing row can be out of view as well. The page then gives no sign of where either row is, so the user has to scroll around to find them. While the cursor row or the playing row is out of view, the page should show whether it lies above or below the rows shown. Beside the scroll bar it should also show where in the song each one stands. Songs that fit the page should look as they do today.

The SONG page lets the rows shown and the cursor drift apart on purpose: the wheel and the scroll bar move the rows, while the cursor stays on its row until a key, a click or an edit brings the rows back. That is a sensible rule, but `paint` does nothing to make it bearable. It loops from `shown.first` to `shown.end()`, and the cursor's frame and the play mark are both drawn inside `paintRow`. A row outside that range leaves no trace on the page.

The playing row has the same problem for a different reason. The mark follows `song.cursor().row`, which moves with playback and not with this page's `place`. In a long song it can move past the last row shown, and then the ">" simply disappears. The user cannot tell whether the playing row is above or below, or how far away it is.

Two questions need an answer: which way, and how far. A pointer at the edge of the rows answers the first. For the second I want a mark on the scale of the whole song, and the page already has such a scale in the scroll bar's track. Each sign is small, and together they need no new text and no new space.

The pointers fit in the row number column. `kSongRowColumn` is 56 pixels wide, and both "ROW" and a row's label are three characters starting 6 pixels in, so the right end of the column is probably free with the monospaced font at this size. Two triangles 8 pixels wide, each followed by 1 pixel, start at 38 and 47 and end at 55. A pointer to a row above stands on the header line, and one to a row below stands on the last row shown, so each sits at the edge the user has to scroll past.

Both rows can be hidden on the same side at once, so they need separate places and separate looks. The cursor's triangle is filled and comes first; the playing row's is outlined and comes second. The playing one also flashes, because it obeys the same blink as the ">" on a visible row. I keep a single blink condition for both, so the two forms of the play mark never disagree.

The marks beside the scroll bar cannot go inside the track, because the thumb is a child component and would cover them. `SongPage` declares `kScrollGap`, 4 pixels between the bar and the rows, and that strip is empty today. I split it into two lanes of 2 pixels: the cursor's lane lies against the track and the playing row's lies against the rows. Two marks for the same row then stay side by side instead of one hiding the other.

A simpler idea would be to make the rows follow the playing row, or snap back to the cursor. That would defeat scrolling as the page defines it, where looking elsewhere must not move the cursor and the view stays put. Writing the hidden row's number into the help line is no better. That line needs 30 pixels of height under the last row, and a page full of 22-pixel rows leaves fewer than 22.

The order in `paint` has to change a little. The playing row is needed when the scroll bar's track is drawn, so I work it out right after the grid is taken. I fold the two conditions into one value, `playingRow`, which is the song's row in the lit half of the blink while it plays and -1 otherwise. The loop then compares each row with it. A row being drawn is never -1, so the ">" appears in exactly the cases it does now.

As an example, take a song of 40 rows on an area starting at 0 that shows 20 of them, with row index 20 first, the cursor on index 2 and playback on index 30. Today the page draws indices 20 to 39, the ">" flashes beside number 31, and nothing refers to the cursor row. With the change, index 2 is less than `first`, so a filled triangle appears on the header line in a box at x 38 and y 7, with its tip up. If the track is 440 pixels high, the cursor's mark runs from 22 to 33 and the playing row's, in the lit half, from 330 to 341.

Now scroll the same song back so that index 0 is first. The cursor row is visible again, so its frame returns and its pointer goes, while its mark beside the track stays where it was. The playing row at index 30 is past `end()`, which is 20, so an outlined triangle with its tip down flashes at x 47 on the line of index 19, whose top is 440. Under the present lines nothing at all shows that the song is playing further down.

Rounding matters for the marks. I take both ends of a row's share from its index times the height over the row count, so neighbouring shares meet and the last one ends at the bottom of the track. Short tracks need a floor: 99 rows on 150 pixels get 1 or 2 pixels each, so a mark is at least 3 high. For the last row that would overshoot, since its share starts at 148, so the mark is moved up to 147 and still ends at 150.

There are some awkward inputs to handle. The playback cursor belongs to the song and not to this page, so its index might briefly lie outside the rows as the song ends; an index below 0 or at the row count and beyond gets neither a pointer nor a mark. A page too narrow for a pointer leaves that pointer out, rather than drawing it over whatever lies to the right. The export's bar is still painted after everything else, so it covers a pointer in its band as it covers the rows.

Nothing outside the drawing has to change. The window's timer compares prints of the drawing and repaints what differs, so the flashing pointer and a moving mark should be picked up like the ">" is. A song that fits the page has no scroll track, so it gets no marks, and with every row shown it gets no pointers either. Its drawing stays as it is, which is the property I most want to keep.

A test should paint a long song scrolled past its cursor and check for ink in the pointer's box on the header line, then scroll the other way and check the last row's line. It should also pin the blink: the playing row's pointer is present in the lit half and absent in the dark half. For the marks, the first and last rows are the cases worth checking, because they must stay within the track's height. A short song should give the same print as before.

@@ -1,5 +1,6 @@
 // The SONG page's drawing: the header line, the rows with the cursor, the
-// scroll bar's track, the help line and the export's bar.
+// scroll bar's track with its marks, the pointers to rows out of view, the
+// help line and the export's bar.
 #include "ui/project/SongPage.h"
 
 #include "machines/ValueTexts.h"
@@ -19,12 +20,72 @@
 // The help line starts kHelpGap under the last row, but needs kHelpBelow of free height there to
 // be drawn at all.
 constexpr int kHelpBelow = 30, kHelpGap = 8;
+// The pointers to rows out of view stand at the right end of the row column, each followed by
+// kPointerGap; the playing row's is an outline of kPointerLine.
+constexpr int kPointerWidth = 8, kPointerHeight = 8, kPointerGap = 1;
+constexpr float kPointerLine = 1.0f;
+// The least height of a mark beside the scroll bar, however small a row's share of the track is.
+constexpr int kMinMark = 3;
 // Header labels by field, the mutes excepted.
 constexpr const char* kHeaders[] = { "PAT", "REP", "TARGET", "OF", "LN", "BPM" };
 
 void text (juce::Graphics& g, juce::Colour colour, float size, const juce::String& s, Rect area)
 {
     drawBoxedText (g, s, area, projectFont (size, true), colour, juce::Justification::centredLeft);
+}
+
+// The rows to find again in a scrolled song. The value is the pointer's place in the row column.
+enum class Landmark : int { cursor = 0, playing };
+constexpr int kLandmarks = 2;
+
+// Where a row lies against the rows shown: -1 above them, 1 below them, 0 among them or outside
+// the song.
+int hiddenSide (const SongGrid& rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount)
+        return 0;
+    if (row < rows.first)
+        return -1;
+    return row >= rows.end() ? 1 : 0;
+}
+
+// Points to a row out of view: up from the header line, or down from the last row shown. Draws
+// nothing for a row that is shown.
+void paintPointer (juce::Graphics& g, const Theme& theme, const SongGrid& rows, Landmark which, int row)
+{
+    const auto& a = rows.area;
+    const int side = hiddenSide (rows, row);
+    const int left = a.getX() + kSongRowColumn - (kLandmarks - (int) which) * (kPointerWidth + kPointerGap);
+    // A page too narrow for the pointer goes without it.
+    if (side == 0 || left + kPointerWidth > a.getRight())
+        return;
+    const int line = side < 0 ? a.getY() : rows.rowTop (std::max (rows.first, rows.end() - 1));
+    const auto box = Rect (left, line + (kSongLine - kPointerHeight) / 2, kPointerWidth, kPointerHeight).toFloat();
+    const float tip = side < 0 ? box.getY() : box.getBottom();
+    const float base = side < 0 ? box.getBottom() : box.getY();
+    juce::Path triangle;
+    triangle.addTriangle (box.getX(), base, box.getRight(), base, box.getCentreX(), tip);
+    g.setColour (theme.ink);
+    if (which == Landmark::cursor)
+        g.fillPath (triangle);
+    else
+        g.strokePath (triangle, juce::PathStrokeType (kPointerLine));
+}
+
+// Marks a row's share of the whole song in the gap beside the scroll bar. The cursor's mark lies
+// against the track and the playing row's against the rows, so both can mark the same row.
+void paintTrackMark (juce::Graphics& g, const Theme& theme, Rect gap, Landmark which, int row, int rowCount)
+{
+    if (row < 0 || row >= rowCount)
+        return;
+    const int top = gap.getHeight() * row / rowCount;
+    const int bottom = gap.getHeight() * (row + 1) / rowCount;
+    const int height = std::min (std::max (bottom - top, kMinMark), gap.getHeight());
+    const int lane = gap.getWidth() / kLandmarks;
+    const int x = which == Landmark::cursor ? gap.getRight() - lane : gap.getX();
+    g.setColour (theme.ink);
+    // A mark raised to the least height is moved up where it would pass the track's end.
+    g.fillRect (x, gap.getY() + std::min (top, gap.getHeight() - height), lane, height);
 }
 
 // The k-th of 16 slots across a column.
@@ -44,18 +105,22 @@
     // work from the same first row.
     keepSongView (place, rowCount(), grid().visible());
     const auto shown = grid();
+    const auto& song = processor.getSong();
+    // The playing row follows the song's own cursor, not this page's place, and is marked just in
+    // the lit half of the blink (-1 otherwise), so playing needs repaints to make it flash.
+    const int playingRow = song.playing() && processor.getPatterns().blinkOn() ? song.cursor().row : -1;
     if (const auto track = scrollZone(); ! track.isEmpty())
     {
         g.setColour (theme.dim);
         g.drawRect (track, 1); // the scroll bar's thumb is drawn inside, as a child
+        // The marks stand in the gap before the track, where the thumb can't cover them.
+        const Rect gap (track.getX() - kScrollGap, track.getY(), kScrollGap, track.getHeight());
+        paintTrackMark (g, theme, gap, Landmark::cursor, place.row, shown.rowCount);
+        paintTrackMark (g, theme, gap, Landmark::playing, playingRow, shown.rowCount);
     }
     paintHeader (g, theme, shown);
-    const auto& song = processor.getSong();
-    // The mark follows the song's own cursor, not this page's place, and shows just in the lit
-    // half of the blink, so playing needs repaints to make it flash.
-    const bool marking = song.playing() && processor.getPatterns().blinkOn();
     for (int row = shown.first; row < shown.end(); ++row)
-        paintRow (g, theme, shown, row, marking && row == song.cursor().row);
+        paintRow (g, theme, shown, row, row == playingRow);
 
     const auto& a = shown.area;
     // With no rows to show, end() may not lie past first; the larger of the two keeps the help
@@ -63,8 +128,10 @@
     const int bottom = shown.rowTop (std::max (shown.first, shown.end()));
     if (bottom + kHelpBelow <= a.getBottom())
         text (g, theme.dim, kHelpText, kHelp, { a.getX() + kInset, bottom + kHelpGap, std::max (a.getWidth() - 2 * kInset, 0), kSongLine });
-    // Painted last, so the export's bar lies over whatever the rows and help line drew in its
-    // band.
+    paintPointer (g, theme, shown, Landmark::cursor, place.row);
+    paintPointer (g, theme, shown, Landmark::playing, playingRow);
+    // Painted last, so the export's bar lies over whatever the rows, the help line and the
+    // pointers drew in its band.
     exporter.paint (g, theme, exportBand());
 }
 
@@ -72,7 +139,8 @@
 {
     const auto& a = rows.area;
     // The label is held to the narrower of the page and the row column, less an inset on each
-    // side, and its width stops at zero on a very narrow page.
+    // side, and its width stops at zero on a very narrow page. Pointers to rows above go after its
+    // text, at the column's right end.
     text (g, theme.dim, kText, "ROW",
           { a.getX() + kInset, a.getY(), std::max (std::min (a.getWidth(), kSongRowColumn) - 2 * kInset, 0), kSongLine });
     for (const auto field : kSongColumns)
@@ -105,6 +173,7 @@
     g.setColour (theme.ink);
     if (cursorRow)
         g.drawRect (Rect (a.getX(), top, a.getWidth(), kSongLine), 1);
+    // The label stays this short because pointers to rows below share the last row's column.
     text (g, theme.ink, kText, (playMark ? ">" : " ") + song::pad2 (row + 1), { a.getX() + kInset, top, kRowLabelWidth, kSongLine });
 
     for (const auto field : kSongColumns)
